An image-hosting account whose secret could not be read from the keyring when the account list was loaded, for example because the keyring was locked, stays without it. Unlocking the keyring later does not help, because uploaders are still built from the blank record and the upload is bound to fail. When a real uploader is requested for such an account, please try the keyring again and put a secret that is found back into the shared account record. Leave alone secrets the user has just cleared, accounts that already hold one, and requests answered by the uploader stand-in.

makeImagesUploadManager does very little today. It answers null without an item. Otherwise it calls the stand-in when one is set, or passes the item as it stands to a new KPLImagesUploadManager. Nothing on that path asks whether the record holds what the upload needs.

That matters because some account types carry their secret in the record itself while the program runs. KPLImagesUploadServiceItem::keepsSecretInRecord is true for the types 202, 203 and 204. The list file never holds those secrets, so they return from the keyring when KPLImagesUploadServiceManager reads its list. That read happens on first use and the list is then kept. If the keyring cannot be asked at that moment, the record probably stays blank until something else fills it, even if the keyring becomes available a minute later.

Take an account of type 203 whose extData names the keyring account "img-1", with an empty serviceValue and an empty storedSecret. Under the present lines the item goes straight into make_shared, so the uploader works with an empty serviceValue. The upload token for this type is empty when the account lacks a key, so the upload cannot succeed. Asking for another uploader gives the same result, because the record has not changed.

With the new lines the same request first reads "img-1" under KPLImagesUploadServiceManager::kKeychainService. If the keyring answers ok and found with the secret "k1", takeRecordSecret puts "k1" into serviceValue and remembers it as the stored secret. The uploader is then built from a complete record. A second request finds the record no longer blank and does not touch the keyring at all.

I considered making the account manager read its list again, since fetchServices exists. That is the wrong tool here, because a fresh read probably replaces records that windows still hold and drops unsaved edits made in place. Filling the one record that is about to be used is narrower. Records are shared, so whoever holds this one sees the secret too, including the manager's own list.

I also considered doing the work inside the uploader or the manager, but this function is where an account becomes an uploader, and it already knows the kept manager. It is also the natural moment to retry: an uploader is wanted because an image is about to be sent, so a keyring prompt makes sense to the user. The read runs on the main thread and may wait for such a prompt. I accept that because it happens only for a record that lacks its secret.

The retry must not bring back something the user removed on purpose. The record helps here, since storedSecret holds what the keyring was last known to contain. If the record is blank while storedSecret is "k1", the secret was read or stored earlier and has been emptied since, so I leave it alone. If both are empty, the secret has not been seen in this record. After a cleared secret is saved, the keyring entry is probably gone and the read would answer not found, but that still has to be checked in the manager's save.

Custom hosts, type 202, need one more condition. Their secrets are the values of header and form fields, and takeRecordSecret matches them by place and name. A custom host with no fields at all also counts as blank, yet it lacks nothing, so hasPlaceForSecret rules it out before any read. A custom host with at least one value filled in does not count as blank, and it is left as it is even if another field is empty.

Accounts of type 200 and 201 stay out of this entirely. Their refresh token lives in the keyring under serviceValue and is not held in the record, so there is nothing to put back. An account without a keyring account name is skipped as well, since there is nothing to look up.

The secret has to come from the right store. A manager can be constructed with its own SecretStore, as a test or tool may do, so when a manager is held I read through its secretStore(). When none is held yet, I use SecretStore::shared(), which is also what a default manager uses. I do not build the manager just to reach its store, because makeImagesUploadManager is const and asking for an uploader should not load the account list as a side effect. This makes setImagesUploadServiceManager slightly more significant than before, and a comment there should say so.

If the keyring still refuses, or has no such item, the record is untouched and the uploader is made exactly as today. The upload then reports its own failure through its completion, so a second error path here would only duplicate it. Because a failed read changes nothing, the next request tries again, which is the behaviour wanted when the user unlocks the keyring between two attempts.

The stand-in path deserves care. Tests and the developer tool set one to avoid a real host, and they should not start reading a keyring or find their records altered. I therefore turn the conditional expression into an early return for the stand-in and place the retry after it. The stand-in receives the same item as before, and the null answer for a missing item still comes first.

A test should install a KPLImagesUploadServiceManager over a store double that first refuses and later answers. It should pin down that the uploader is made both times, that serviceValue is filled only the second time, and that a third request causes no read. Further cases should cover a blank record with a nonempty storedSecret, a custom host without fields, and a set stand-in, all of which must leave the store unasked. One more case without an installed manager should confirm that the shared store is consulted.

@@ -4,7 +4,8 @@
  * shared pointers, so callers must not delete what they get. The recent-document lists wait until
  * the support folder function answers a nonempty URL, while the other getters here make their
  * object at the first request. Image uploaders are the exception: they are built on request and
- * not kept.
+ * not kept. A real uploader needs the secret of its account, so a record that came out of the
+ * account list without one (the keyring could not be asked then) gets another try here.
  */
 #include "app/SharedServices.h"
 
@@ -13,6 +14,7 @@
 #include "app/KPLAlertPresenter.h"
 #include "app/KPLLibraryRecentDocumentManager.h"
 #include "external/core/KPLExternalRecentDocumentManager.h"
+#include "platform/keychain/SecretStore.h"
 #include "publish/core/KPLPublishingServiceManager.h"
 #include "publish/core/KPLTumblrClient.h"
 #include "upload/core/KPLImagesUploadServiceManager.h"
@@ -20,6 +22,52 @@
 namespace {
 
 using URLExt::localPath;
+
+// Whether the record has somewhere to put a secret: always for the services that keep it in
+// `serviceValue`, else only when there is a header or form field to hold a value.
+bool hasPlaceForSecret(const KPLImagesUploadServiceItem &item)
+{
+    if (KPLImagesUploadServiceItem::keepsSecretInServiceValue(item.serviceType())) {
+        return true;
+    }
+    return !item.headerData().isEmpty() || !item.formData().isEmpty();
+}
+
+// Whether the record should hold a secret that was never read into it.
+bool isSecretMissing(const KPLImagesUploadServiceItem &item)
+{
+    if (!KPLImagesUploadServiceItem::keepsSecretInRecord(item.serviceType()) || !item.isRecordSecretBlank()) {
+        return false;
+    }
+    // The keyring's secret was known to this record, so it was emptied on purpose since.
+    if (!item.storedSecret().isEmpty()) {
+        return false;
+    }
+    return hasPlaceForSecret(item) && !item.keychainAccount().isEmpty();
+}
+
+// Reads from the store of the manager in use, or from the run's store while there is no manager.
+SecretStore::ReadResult readImagesAccountSecret(const KPLImagesUploadServiceManager *manager, const QString &account)
+{
+    const QString service = QString::fromLatin1(KPLImagesUploadServiceManager::kKeychainService);
+    if (manager) {
+        return manager->secretStore().read(service, account);
+    }
+    return SecretStore::shared()->read(service, account);
+}
+
+// Asks the keyring again for a secret the record lacks. The record stays as it is when the keyring
+// refuses or has no such item; the next uploader asked for then tries once more.
+void fetchMissingSecret(KPLImagesUploadServiceItem &item, const KPLImagesUploadServiceManager *manager)
+{
+    if (!isSecretMissing(item)) {
+        return;
+    }
+    const SecretStore::ReadResult result = readImagesAccountSecret(manager, item.keychainAccount());
+    if (result.ok && result.found && !result.secret.isEmpty()) {
+        item.takeRecordSecret(result.secret);
+    }
+}
 
 } // namespace
 
@@ -107,6 +155,8 @@
     return m_filePanel.get();
 }
 
+// The installed manager also decides which secret store makeImagesUploadManager asks for a secret
+// that an account lacks.
 void SharedServices::setImagesUploadServiceManager(std::shared_ptr<KPLImagesUploadServiceManager> manager)
 {
     m_imagesUploadServiceManager = std::move(manager);
@@ -140,5 +190,13 @@
     if (!item) {
         return nullptr;
     }
-    return m_imagesUploaderStandIn ? m_imagesUploaderStandIn(item) : std::make_shared<KPLImagesUploadManager>(item);
-}
+    // A stand-in takes the place of the real host, so it gets the record untouched and the keyring
+    // is left alone.
+    if (m_imagesUploaderStandIn) {
+        return m_imagesUploaderStandIn(item);
+    }
+    // The record is shared: a secret found now shows in the account list as well. The manager is
+    // not built for this, since asking for an uploader should not load the list.
+    fetchMissingSecret(*item, m_imagesUploadServiceManager.get());
+    return std::make_shared<KPLImagesUploadManager>(item);
+}
